Several rules in the numeric and layer-type helpers of CTools are written out twice. The layer functions repeat code ranges and use bare numbers such as 18, 45 and 102, although ZavTyp already defines the codes and their ranges, so a change to a layer code can leave the two disagreeing. SwapHundreds and SwapTens, SinNonZero and CosNonZero, and the double Compare next to CReal's own have the same problem. State each of these rules in one place, with named codes instead of literals. Signatures and results must stay exactly as they are.

The layer functions are where the duplication is riskiest. IsLayerType, IsPLI, IsPLA, IsSLI and IsSLA each spell out ranges over the ZavTyp constants, and the ZavTyp header has IsLayer, IsPLI, IsPLA, IsSLI and IsSLA with the same ranges. Two copies of one definition agree only as long as somebody remembers both. A layer code moved in the header, or a family given a new shape there, would have to be repeated by hand in CTools.

GetLayerNumber is worse, because it subtracts the literals 18, 27, 36 and 45. Its own comment admits that each offset is one less than the first code of its family and must follow any change to those codes. Nothing enforces that. If kPLA1 moved, the range test would follow the constant while the 27 stayed behind, and the function would return a wrong layer without any compiler complaint.

GetLayerTypeShifted has the same weakness with 99, 100, 101 and 102, which are the values of kPLI10, kPLA10, kSLI10 and kSLA10. The ZavTyp header says that no other file compares against or switches on a literal type code and asks for the names instead. These literals are results rather than comparisons, but they break the intent of that rule just as clearly.

The natural fix is to let the CTools layer functions forward to ZavTyp. The alternative of turning the ranges into a local table of families would remove the bare numbers, but it would still leave a second definition beside the header's. CTools keeps its functions because the rest of the program calls them: the display code asks CTools::IsLayerType, for instance. Their BOOL return type stays too, and a bool from ZavTyp converts to it as 0 or 1.

I need to be sure that ZavTyp::LayerOf is the same function as GetLayerNumber. For codes from kPLI1 to kSLA9 it computes (t - kPLI1) % 9 + 1, and the four families are contiguous runs of nine, starting at 19, 28, 37 and 46. Code 28 gives 9 % 9 + 1, which is 1, and today 28 - 27 is also 1. Code 54 gives 35 % 9 + 1, which is 9, and today 54 - 45 is 9. Codes 99 to 102 give 10 in both, and any other code gives 0.

GetLayerTypeShifted cannot simply be forwarded, since ZavTyp has no shift. Today it picks the layer-10 code first and then decides whether to use it. I turn this round: a code that is no layer returns ZavTyp::kNone, a shift that stays within layer 9 returns t + n, and only the remaining case has to choose the family's layer-10 code by name. The local alias kNoType then has no use left, because its only job was to rename ZavTyp::kNone for this function.

Two inputs show that the results hold. Code 43 is layer 7 of the SLI family. Shifted by 2, it has layer sum 9, so both the present and the new lines return 45. Shifted by 3, the sum is 10, and the present lines return the literal 101 while the new ones return kSLI10, which is 101. Code 60 is not a layer, and both versions return 104.

The edge of that condition matters for layer 10 itself. Code 99 with a shift of 0 has sum 10, so it must give 99 through the layer-10 branch, and it does. A negative shift is outside what the comment promises, but I do not want to alter it by accident. Code 99 with -1 has sum 9 and gives 98 today, and testing for a sum of at most 9 is the exact negation of the present test, so it still gives 98.

SwapHundreds and SwapTens are the same algorithm at two scales. Each takes a remainder, tests two adjacent bands, and moves n up or down by the band width. I put the algorithm into one file-local helper that takes the width, and leave both public functions as one-line calls. Inside the helper, n % (10 * nBand) / nBand isolates the decimal digit in question, so the four bounds become two comparisons against 1 and 2.

For 1150 with width 100, the present code finds remainder 150 and returns 1250; the helper finds digit 1 and returns 1250 as well. For 325 with width 10, the remainder 25 gives digit 2 and the result 315, as now. Negative numbers need a look, because integer division truncates toward zero: -150 has remainder -150 and digit -1, which matches neither case, so it passes unchanged. The remainders just below zero give digit 0 and are safe too.

SinNonZero and CosNonZero share one substitution rule: a value that equals zero within the CReal tolerance becomes 1e-8, so that a caller can divide by it. The explanation of the positive substitute stands only in the sine version. I move the rule and its comment into one helper that both functions call. The comparison still goes through CReal's operator ==, so a slightly negative sine still becomes positive 1e-8, and a NaN does not equal zero and still comes back as NaN.

The double overload of CTools::Compare repeats CReal::Compare, which the CReal header defines inline with the same band test and the same g_dRealTolerance. Apart from writing b > a instead of a < b, the two are identical. For 1.0 and 1.0004 the band of about 0.0005 gives 0 in both, and for 1.0 and 1.001 both give -1. With a NaN on either side, the band test and the final comparison both fail, which gives 1. Forwarding means that CTools and CReal's operators cannot drift apart.

I deliberately leave the float overload alone. It looks like a third copy, but it forms b - eps and b + eps from float operands, so the edges of its band may be rounded to float. Widening the arguments and calling the double version would compute those edges in double precision, and a value right at an edge could then compare differently. That would be a change in behaviour, which this work is not supposed to make.

The tests worth having pin results rather than structure. GetLayerNumber and the four family predicates already have checks by type code. I would want the first and last code of each family, the four layer-10 codes and neighbours such as 18 and 55 among the inputs. For GetLayerTypeShifted, a sum of 9 and a sum of 10 in each family matter most. For the swaps, I would check both sides of each band edge, such as 99, 100, 299 and 300, plus a negative number. No header needs to change, since ZavTyp and CReal already declare everything I call.

@@ -10,7 +10,6 @@
 {
 // pi as the single-precision constant the angle conversions are defined with.
 constexpr double kPiF = static_cast<double>(3.1415927f);
-constexpr int kNoType = ZavTyp::kNone;
 
 // Angles this far out are brought near the range before the step loops, so
 // that the loops stay short; non-finite angles skip the loops altogether.
@@ -64,6 +63,22 @@
     if (r < 0)
         r += 180;
     return r;
+}
+
+// Lets a caller divide by the result: a value equal to zero within the tolerance is replaced. The
+// substitute is positive even where the value was slightly negative.
+CReal NonZero(CReal v) { return v == 0 ? CReal(1e-8) : v; }
+
+// Exchanges the digits 1 and 2 at the decimal place nBand (10, 100, ...) of n, so a second call
+// restores n. Negative numbers have no positive digit here and pass unchanged.
+int SwapBands(int n, int nBand)
+{
+    const int nDigit = n % (10 * nBand) / nBand;
+    if (nDigit == 1)
+        return n + nBand;
+    if (nDigit == 2)
+        return n - nBand;
+    return n;
 }
 
 // Multiplies the tangent by sin(beta) on the way to the plane and divides by it on the way back.
@@ -86,11 +101,9 @@
 
 int CTools::Compare(double a, double b)
 {
-    // The band is tested first and includes its edges. Equality is therefore not transitive: a may
-    // equal b and b equal c while a and c differ. NaN on either side gives 1.
-    if (b - g_dRealTolerance <= a && a <= b + g_dRealTolerance)
-        return 0;
-    return a < b ? -1 : 1;
+    // The compare behind CReal's operators, so that both always agree. Equality within the band is
+    // not transitive: a may equal b and b equal c while a and c differ. NaN on either side gives 1.
+    return CReal::Compare(a, b);
 }
 
 int CTools::Compare(float a, float b)
@@ -136,28 +149,11 @@
     return {static_cast<int>(quot), static_cast<int>(rem / k)};
 }
 
-// Exchanges the 100s and 200s within each thousand: 1150 becomes 1250 and back, so a second call
-// restores n. Negative numbers have no positive remainder and pass unchanged.
-int CTools::SwapHundreds(int n)
-{
-    const int r = n % 1000;
-    if (r >= 100 && r < 200)
-        return n + 100;
-    if (r >= 200 && r < 300)
-        return n - 100;
-    return n;
-}
+// Exchanges the 100s and 200s within each thousand: 1150 becomes 1250 and back.
+int CTools::SwapHundreds(int n) { return SwapBands(n, 100); }
 
 // The same exchange for the 10s and 20s within each hundred: 315 becomes 325 and back.
-int CTools::SwapTens(int n)
-{
-    const int r = n % 100;
-    if (r >= 10 && r < 20)
-        return n + 10;
-    if (r >= 20 && r < 30)
-        return n - 10;
-    return n;
-}
+int CTools::SwapTens(int n) { return SwapBands(n, 10); }
 
 int CTools::IntPow(int a, int n)
 {
@@ -196,19 +192,9 @@
 
 CReal CTools::RadToDeg(CReal x) { return (x / kPiF) * 180; }
 
-CReal CTools::SinNonZero(CReal x)
-{
-    const CReal s = sin(x);
-    // Lets a caller divide by the result. The substitute is positive even where the sine was
-    // slightly negative.
-    return s == 0 ? CReal(1e-8) : s;
-}
-
-CReal CTools::CosNonZero(CReal x)
-{
-    const CReal c = cos(x);
-    return c == 0 ? CReal(1e-8) : c;
-}
+CReal CTools::SinNonZero(CReal x) { return NonZero(sin(x)); }
+
+CReal CTools::CosNonZero(CReal x) { return NonZero(cos(x)); }
 
 CReal CTools::AngleFromTiltedPlane(CReal alpha, CReal beta)
 {
@@ -231,62 +217,26 @@
     return bFlag ? alpha : AngleFromTiltedPlane(alpha, beta);
 }
 
-BOOL CTools::IsLayerType(int t)
-{
-    // Layers 1 to 9 of the four families form one block of codes, and the four layer-10 codes a
-    // second one.
-    return (t >= ZavTyp::kPLI1 && t <= ZavTyp::kSLA9) ||
-           (t >= ZavTyp::kPLI10 && t <= ZavTyp::kSLA10);
-}
-
-BOOL CTools::IsPLI(int t)
-{
-    return (t >= ZavTyp::kPLI1 && t <= ZavTyp::kPLI9) || t == ZavTyp::kPLI10;
-}
-BOOL CTools::IsPLA(int t)
-{
-    return (t >= ZavTyp::kPLA1 && t <= ZavTyp::kPLA9) || t == ZavTyp::kPLA10;
-}
-BOOL CTools::IsSLI(int t)
-{
-    return (t >= ZavTyp::kSLI1 && t <= ZavTyp::kSLI9) || t == ZavTyp::kSLI10;
-}
-BOOL CTools::IsSLA(int t)
-{
-    return (t >= ZavTyp::kSLA1 && t <= ZavTyp::kSLA9) || t == ZavTyp::kSLA10;
-}
-
-int CTools::GetLayerNumber(int t)
-{
-    // The layer-10 codes lie outside the nine-code runs and are answered first. Each offset below
-    // is one less than the first code of its family and must follow any change to those codes.
-    if (t >= ZavTyp::kPLI10 && t <= ZavTyp::kSLA10)
-        return 10;
-    if (t >= ZavTyp::kPLI1 && t <= ZavTyp::kPLI9)
-        return t - 18;
-    if (t >= ZavTyp::kPLA1 && t <= ZavTyp::kPLA9)
-        return t - 27;
-    if (t >= ZavTyp::kSLI1 && t <= ZavTyp::kSLI9)
-        return t - 36;
-    if (t >= ZavTyp::kSLA1 && t <= ZavTyp::kSLA9)
-        return t - 45;
-    return 0;
-}
+// The layer codes and their ranges are defined in ZavTyp alone; these functions pass them on.
+BOOL CTools::IsLayerType(int t) { return ZavTyp::IsLayer(t); }
+BOOL CTools::IsPLI(int t) { return ZavTyp::IsPLI(t); }
+BOOL CTools::IsPLA(int t) { return ZavTyp::IsPLA(t); }
+BOOL CTools::IsSLI(int t) { return ZavTyp::IsSLI(t); }
+BOOL CTools::IsSLA(int t) { return ZavTyp::IsSLA(t); }
+
+int CTools::GetLayerNumber(int t) { return ZavTyp::LayerOf(t); }
 
 int CTools::GetLayerTypeShifted(int t, int n)
 {
-    int layer10;
-    if (IsPLI(t))
-        layer10 = 99;
-    else if (IsPLA(t))
-        layer10 = 100;
-    else if (IsSLI(t))
-        layer10 = 101;
-    else if (IsSLA(t))
-        layer10 = 102;
-    else
-        return kNoType;
+    if (!IsLayerType(t))
+        return ZavTyp::kNone;
     // Layer 7 shifted by 2 gives t + 2, still in its family; shifted by 3 or more it gives the
     // family's layer-10 code, the highest there is. This holds for n of zero or more.
-    return GetLayerNumber(t) + n > 9 ? layer10 : t + n;
-}
+    if (GetLayerNumber(t) + n <= 9)
+        return t + n;
+    if (IsPLI(t))
+        return ZavTyp::kPLI10;
+    if (IsPLA(t))
+        return ZavTyp::kPLA10;
+    return IsSLI(t) ? ZavTyp::kSLI10 : ZavTyp::kSLA10;
+}
